When the upgrade to schema version 2 stops partway, the archive database can't be brought up to date again. The columns added before the stop remain, and the stored version is still 1. The next upgrade therefore fails on the first column that already exists, and CheckSchema keeps returning FALSE until someone repairs the tables by hand.

An upgrade that was cut short should be completed by the next CheckSchema, which keeps the columns already there, notes them in the log and adds the missing ones. If a column can neither be added nor found, the upgrade must still fail and leave the version at 1.

UpgradeToVersion2 sends one ALTER TABLE statement per new column and returns FALSE as soon as one of them fails. There are fourteen: PAGECOUNT on the document table, then SID, DEVICEID0 to DEVICEID9, LASTLOGIN and LANGID on the owner table. The UPDATE that stores version 2 comes after all of them. That order is right, because the version must not claim columns that are absent. However, it also means that a stop in the middle leaves some columns in place while the version still says 1.

The database systems involved probably commit each ALTER on its own, and nothing in this function undoes the earlier ones. On the next CheckSchema the stored 1 is below kSchemaVersion, so the upgrade starts again from its first statement. That statement adds PAGECOUNT, which already exists, so the database refuses it and the function returns FALSE. It never gets as far as the column that was actually missing, and every later attempt ends at the same place.

Suppose the first upgrade fails at DEVICEID4. The tables then hold PAGECOUNT, SID and DEVICEID0 to DEVICEID3. Today the second upgrade fails at PAGECOUNT and DEVICEID4 is never tried. With the new behaviour, the ALTER for PAGECOUNT still fails, but "select PAGECOUNT from QUORVANEARC_DOCUMENT where 1 = 0" succeeds, so the column counts as done. The same happens for SID and the first four device columns. DEVICEID4 to DEVICEID9, LASTLOGIN and LANGID are then added, and the version becomes 2.

I considered wrapping the whole upgrade in a transaction, but several of the supported systems commit schema statements implicitly, so a rollback would not be dependable. Storing an intermediate version after each column would put new values into SCHEMAVERS, which other programs may read. Dropping the columns that were added before a failure would need further schema statements at a moment when one has just failed. Accepting a column that already exists needs none of this and leaves the stored format alone.

The order of the two steps matters. If I asked for each column first, an ordinary upgrade would run fourteen selects that are expected to fail, and the statement layer probably logs failed statements as errors. So AddColumn tries the ALTER first and asks the table only when that fails. An upgrade from a clean version 1 therefore runs just the ALTER statements, as it does now. The select has a condition that is never true, so it reads no rows, and its success depends only on whether the table and the column exist. This also avoids interpreting error codes for duplicate columns, which differ between database systems.

A real failure has to remain a failure. If QUORVANEARC_OWNER is missing, the ALTER for SID fails and so does the select on the same table, so AddColumn returns FALSE and the UPDATE is not reached. The select runs on a CStatement of its own, whose error text is separate from the connection's. The last error text should therefore still be the one Execute left for the ALTER, which is the useful one to report. The select checks only that the column exists, not its type. I accept that, because a column left by an earlier upgrade was declared with the same type.

The choice between ADD and ADD COLUMN for SQL Server moves into the helper, since that is now the only place that builds the ALTER text. All fourteen columns go through it, because an upgrade can stop at any of them. If only the final UPDATE fails, all the columns exist already; the next run accepts each of them and tries the UPDATE again. The comment at the UPDATE should say that the version stays at 1 while a column is missing and that the next upgrade continues from there.

A test should take a version 1 database, add PAGECOUNT and SID by hand, and expect CheckSchema to succeed, GetSchemaVersion to give 2 and QueryOwners to work afterwards. A second test should drop the owner table from a version 1 database and expect CheckSchema to return FALSE with the version still 1. The existing checks of a fresh installation cover the path where no ALTER fails.

@@ -127,6 +127,26 @@
     }
 };
 
+// Adds a column, or accepts the one that an unfinished earlier upgrade has left in the table. The
+// table is asked only after the ALTER has failed, so an upgrade that meets no such column runs
+// nothing but the ALTER statements.
+BOOL AddColumn(CArchiveDBCon& db, LPCTSTR table, LPCTSTR column, const CString& type)
+{
+    // SQL Server adds a column without the word COLUMN.
+    const LPCTSTR add = db.GetDBMSKind() == ODBC::DBMSSQLServer ? "ADD" : "ADD COLUMN";
+    CString sql;
+    sql.Format("ALTER TABLE %s %s %s %s", table, add, column, (LPCTSTR)type);
+    if (db.Execute(sql))
+        return TRUE;
+    // Selects no rows: it succeeds when the table has the column and fails when it has not.
+    sql.Format("select %s from %s where 1 = 0", column, table);
+    CStatement statement(db.GetConnectionHandle());
+    if (!statement.ExecDirect(sql))
+        return FALSE;
+    QV_LOG(Log(), LogLevelInfo, "Column %s of table %s exists already.", column, table);
+    return TRUE;
+}
+
 } // namespace
 
 CArchiveDBCon::CArchiveDBCon()
@@ -232,39 +252,34 @@
 
 // Adds the page count to the documents and the SID, device, last login and language columns to the
 // owners. The new columns carry no NOT NULL, so rows already stored hold NULL in them, which
-// TOwnerRow reads as empty.
+// TOwnerRow reads as empty. An upgrade that stopped partway is completed by the next one, which
+// keeps the columns already there.
 BOOL CArchiveDBCon::UpgradeToVersion2()
 {
-    // SQL Server adds a column without the word COLUMN.
-    const LPCTSTR add = GetDBMSKind() == ODBC::DBMSSQLServer ? "ADD " : "ADD COLUMN";
-    CString sql;
     QV_LOG(Log(), LogLevelInfo, "Upgrading schema to V%u...", (unsigned)kSchemaVersion);
     Log().Info("Initializing OIDs...");
     QV_LOG(Log(), LogLevelInfo, "Altering %s table...", kDocumentTable);
-    sql.Format("ALTER TABLE %s  %s PAGECOUNT %s ", kDocumentTable, add, (LPCTSTR)Declare(SQL_INTEGER));
-    if (!Execute(sql))
+    if (!AddColumn(*this, kDocumentTable, "PAGECOUNT", Declare(SQL_INTEGER)))
         return FALSE;
     QV_LOG(Log(), LogLevelInfo, "Altering %s table...", kOwnerTable);
-    sql.Format("ALTER TABLE %s  %s SID %s", kOwnerTable, add, (LPCTSTR)Declare(SQL_VARCHAR, 64));
-    if (!Execute(sql))
+    if (!AddColumn(*this, kOwnerTable, "SID", Declare(SQL_VARCHAR, 64)))
         return FALSE;
     for (unsigned slot = 0; slot < (unsigned)CArchiveOwner::kDeviceSlots; ++slot) {
         // Builds the names DEVICEID0 to DEVICEID9, the same ones kOwnerColumns lists for the
         // query.
-        sql.Format("ALTER TABLE %s  %s DEVICEID%u %s", kOwnerTable, add, slot, (LPCTSTR)Declare(SQL_VARCHAR, 255));
-        if (!Execute(sql))
-            return FALSE;
-    }
-    sql.Format("ALTER TABLE %s  %s LASTLOGIN %s", kOwnerTable, add, (LPCTSTR)Declare(SQL_DATE));
-    if (!Execute(sql))
-        return FALSE;
-    sql.Format("ALTER TABLE %s  %s LANGID %s", kOwnerTable, add, (LPCTSTR)Declare(SQL_INTEGER));
-    if (!Execute(sql))
+        CString column;
+        column.Format("DEVICEID%u", slot);
+        if (!AddColumn(*this, kOwnerTable, column, Declare(SQL_VARCHAR, 255)))
+            return FALSE;
+    }
+    if (!AddColumn(*this, kOwnerTable, "LASTLOGIN", Declare(SQL_DATE)))
+        return FALSE;
+    if (!AddColumn(*this, kOwnerTable, "LANGID", Declare(SQL_INTEGER)))
         return FALSE;
     QV_LOG(Log(), LogLevelInfo, "Updating param %s, value:%s...", kSchemaParam, "2");
     // The values follow the order of the question marks: the new version first, then the
-    // parameter's name. This comes after all the ALTER statements, so the stored version stays at
-    // 1 when one of them fails.
+    // parameter's name. This comes after all the columns, so the stored version stays at 1 while
+    // one of them is missing, and the next upgrade goes on from there.
     if (!Execute("UPDATE QUORVANEARC_PARAMS set PARAMVALUE = ? where PARAMNAME = ? ", {"2", kSchemaParam}))
         return FALSE;
     DWORD version = 0;
